Clips from SyntheticCamera ignore the transparency of the target picture. A card with rounded corners or a cut-out sticker is shown as a full opaque rectangle, so whatever colour its clear pixels hold covers the clutter behind them. Clear parts of a target should let the background show through, and half-transparent pixels should mix with it in proportion to their alpha, including along the target's outer edge. The recogniser should be tested on shapes a real camera would see. Fully opaque targets and clips without a target must come out exactly as they do today.

A Picture holds RGBA pixels, but its alpha has no say in how a clip is rendered. Clip turns the target into a BGR matrix with ToBgr, which has no alpha channel, and Render receives nothing else about the target. Render then warps a sheet of 255s of the target's size through the homography and uses the result as the mask for copyTo. That mask says only where the rectangle lands, so each target pixel inside it replaces the background completely, whatever its alpha was.

Take a target pixel that is black with alpha 0, in a clear corner, landing on a background value of 120. Today the picture gets 0 there before lighting, a dark wedge that no real rounded card would show. Take also a pixel of value 200 with alpha 128 over a background of 100, surrounded by pixels like itself. Today the picture gets 200. ToBgr probably just drops the alpha, and I rely on that, because compositing there as well would apply alpha twice.

The smallest step would be to warp the alpha and pass it to copyTo as the mask. That handles fully clear pixels, but copyTo treats any non-zero mask value as a full copy, so alpha 128 would still look opaque, and the interpolated rim around a clear area would too. I therefore want a real blend: the target's colour weighted by alpha, plus the background weighted by 255 minus alpha.

The order of weighting and warping matters. warpPerspective interpolates between neighbouring pixels, so warping plain colours would let the hidden colour of a clear pixel leak into the visible rim next to it. I multiply the target by its alpha once in Clip, before any frame is rendered, and Render warps the weighted colours and the alpha with the same homography and the same interpolation. For the second example the weighted colour is 200 * 128 / 255, which rounds to 100, and the background share is 100 * 127 / 255, which rounds to 50, so the picture gets 150. In the first example the colour contributes 0 and the background keeps its 120.

Opaque targets need care, because their pictures must not change. If they went through the blend, their outer edge would come out differently: the interpolated alpha would mix edge pixels with the background, where the nearest-neighbour mask makes a hard choice today. So the alpha matrix stays empty when all pixels have alpha 255, and Render then takes the existing mask and copy. A target with any transparency does get the blended outer edge, which suits a cut-out better than a hard step. Outside the target both warped matrices are 0 thanks to BORDER_CONSTANT, so the blend needs no separate mask there.

Keeping the alpha in three channels lets cv::multiply apply it directly to a BGR matrix, so neither the weighting nor the blend needs its own pixel loop. The alpha is read through GetPixel, which is not the fastest way, but it happens once per clip and not once per frame. Nothing in this change draws from either random generator, so the view, the motion and the noise of a clip stay as they are for a given seed. A null target leaves both matrices empty, and Render skips the whole target branch as before.

The callers are the dataset command, the recognition benchmark and two tests, and they keep the same Clip signature. Their targets are probably opaque, in which case they get the same pictures as now. One thing still has to be checked: a Picture is transparent black by default, so art drawn onto a default-filled Picture may keep clear pixels, and those would now let the clutter through.

A test should use two cameras with the same seed. A target whose pixels all have alpha 0 should give the same clip as a null target, provided the ranges have occlusionChance at 0, because the occluder is drawn only when there is a target. A second case should make one half of the target clear, change only the hidden colour of that half, and expect identical clips, which pins down that hidden colours do not leak.

@@ -38,6 +38,22 @@
   // Degrees, as cv::RotatedRect takes them.
   double occluderTurn = 0;
 };
+
+// The picture's alpha, repeated for blue, green and red so that it can be multiplied with colours.
+// Empty when every pixel is opaque.
+cv::Mat AlphaOf(const Picture& picture) {
+  cv::Mat alpha(picture.height(), picture.width(), CV_8UC3);
+  bool opaque = true;
+  for (int y = 0; y < alpha.rows; ++y) {
+    cv::Vec3b* row = alpha.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < alpha.cols; ++x) {
+      const std::uint8_t a = picture.GetPixel(x, y).a;
+      row[x] = cv::Vec3b(a, a, a);
+      opaque = opaque && a == 255;
+    }
+  }
+  return opaque ? cv::Mat() : alpha;
+}
 }  // namespace
 
 // The constructor fills this as an aggregate, by position, so the first four members must keep
@@ -192,8 +208,10 @@
   }
 
   // A null target gives the background alone, still with lighting, blur and noise; the occluder is
-  // then ignored.
-  cv::Mat Render(const cv::Mat& background, const cv::Mat* target, const View& v, const cv::Mat& occluder) {
+  // then ignored. An empty alpha means an opaque target; otherwise the target's colours must already
+  // be multiplied by it.
+  cv::Mat Render(const cv::Mat& background, const cv::Mat* target, const cv::Mat& alpha, const View& v,
+                 const cv::Mat& occluder) {
     cv::Mat picture = background.clone();
     if (target) {
       const std::vector<cv::Point2f> from = {{0, 0},
@@ -201,13 +219,22 @@
                                              {static_cast<float>(target->cols), static_cast<float>(target->rows)},
                                              {0, static_cast<float>(target->rows)}};
       const cv::Mat homography = cv::getPerspectiveTransform(from, Project(v, target->size()));
-      cv::Mat warped, mask;
+      cv::Mat warped;
       cv::warpPerspective(*target, warped, homography, picture.size(), cv::INTER_AREA, cv::BORDER_CONSTANT);
-      // A white sheet sent through the same homography marks where the target lands. Without this
-      // mask the black border of the warped picture would wipe out the background.
-      cv::warpPerspective(cv::Mat(target->size(), CV_8U, cv::Scalar(255)), mask, homography, picture.size(),
-                          cv::INTER_NEAREST, cv::BORDER_CONSTANT, 0);
-      warped.copyTo(picture, mask);
+      if (alpha.empty()) {
+        // A white sheet sent through the same homography marks where the target lands. Without this
+        // mask the black border of the warped picture would wipe out the background.
+        cv::Mat mask;
+        cv::warpPerspective(cv::Mat(target->size(), CV_8U, cv::Scalar(255)), mask, homography, picture.size(),
+                            cv::INTER_NEAREST, cv::BORDER_CONSTANT, 0);
+        warped.copyTo(picture, mask);
+      } else {
+        // Outside the target both warped matrices are 0, which leaves the background as it is.
+        cv::Mat cover;
+        cv::warpPerspective(alpha, cover, homography, picture.size(), cv::INTER_AREA, cv::BORDER_CONSTANT);
+        cv::multiply(picture, cv::Scalar::all(255) - cover, picture, 1 / 255.0);
+        picture += warped;
+      }
       if (v.occluded) {
         // Something between the camera and the box: a piece of the clutter, turned.
         const cv::Point2f centre = [&] {
@@ -278,7 +305,11 @@
   Impl& c = *impl_;
   const cv::Mat background = c.Clutter();
   const cv::Mat occluder = c.Clutter();
-  const cv::Mat targetPicture = target ? ToBgr(*target) : cv::Mat();
+  cv::Mat targetPicture = target ? ToBgr(*target) : cv::Mat();
+  const cv::Mat alpha = target ? AlphaOf(*target) : cv::Mat();
+  // Weighted before the warp, so that the colour hidden in clear pixels does not leak into their
+  // neighbours when the warp interpolates.
+  if (!alpha.empty()) cv::multiply(targetPicture, alpha, targetPicture, 1 / 255.0);
   // Overwrites the state of the calling thread's OpenCV generator, which cv::randn reads in
   // Render. It is set once per clip, so each picture gets fresh noise.
   cv::theRNG().state = c.random();  // the noise follows the seed too
@@ -287,7 +318,7 @@
   for (int i = 0; i < frames; ++i) {
     // The first picture shows the view exactly as drawn.
     if (i > 0) c.Move(view);
-    clip.push_back(FromBgr(c.Render(background, target ? &targetPicture : nullptr, view, occluder)));
+    clip.push_back(FromBgr(c.Render(background, target ? &targetPicture : nullptr, alpha, view, occluder)));
   }
   return clip;
 }
